The loading and copying tests are harder to read than they should be. The two colours of the sample picture are written out again in each check that expects them, the sample is re-encoded by the same nested call in several tests, and pointer, size and path conversions are repeated around the load calls. One test manages a heap vector by hand just to free its bytes early. Broken bytes or bad paths that wrongly load would also leak a bitmap. Please remove this repetition and make ownership clear, with every existing check still made.

These tests share one sample: an 8 by 4 picture of opaque red whose right column is blue at alpha 128. The sample itself is built in one place, but what the tests know about it is spread out. `qRgba(255, 0, 0, 255)` and `qRgba(0, 0, 255, 128)` each appear in `TwoColourImage`, in the exact-copy test and in the decode test. Somebody who changes the sample has to find the matching literals in the checks, and nothing in the code ties them together.

The encoding helper has a similar problem. `EncodePng` accepts any `QImage`, yet each of the three tests that use it passes `TwoColourImage()`. The parameter offers a generality that no test needs, and the reader has to unpack the same nested call each time to learn that it is the usual sample again.

The load calls carry the most noise. Loading from bytes means writing `constData()` and `UINT(size())` on the same array, which happens once in the copy test and three times in the test for bytes that are no picture. Loading from a path means `Wide(...).c_str()` for the wide call and `toUtf8().constData()` for the narrow one. None of this is what the tests are about, and it hides the part that differs, which is the input.

There is also an ownership weakness. A returned `Gdiplus::Bitmap*` belongs to the caller and has to go back through `Gdiplus_DeleteBitmap`. The checks that expect null compare the raw pointer directly, so if the text file or the truncated PNG ever did load, the check would fail correctly, but the bitmap would be leaked as well. A leak report next to the failed check would only distract from the real fault.

I want small helpers in the anonymous namespace that take the input in its natural Qt type and return a `BitmapPtr`. `LoadFromBytes` takes a `QByteArray`, and `LoadFromWidePath` and `LoadFromNarrowPath` take a `QString`. `BitmapPtr` already releases through the right function, so a picture that loads unexpectedly is freed at the end of the checking statement. Comparing a `BitmapPtr` with `nullptr` inside the test macros is already done by the `ASSERT_NE` checks here, so it needs no new technique.

I considered a single path helper that tries both the wide and the narrow call. It does not fit, because the long-path test needs the two to disagree: the wide call loads the file and the narrow one returns null, since narrow paths are converted into 260 wide characters. Two helpers with explicit names keep that contrast readable in two adjacent checks. The `path.toUtf8()` temporary lives until the end of the full expression inside the helper, so the pointer handed to the narrow call stays valid for the whole call.

For the colours I add `kOpaqueRed` and `kTranslucentBlue` and use them both when painting the sample and when checking it. A check against these names could look circular, but it is not: the value under test has been through PNG encoding and decoding, and through `Gdiplus_CopyBitmap`, before it is compared. The translucent blue is still 0x800000FF, so a premultiplication round trip that altered it would still be caught. The green that the copy test writes into the source stays a literal, because it is not part of the sample.

`TwoColourPng` takes the place of the general encoder. It builds the sample and saves it into a `QBuffer` exactly as before, so the input bytes for the tests are produced in the same way. If a later test needs another picture encoded, giving the function a parameter again is a small step, and until then the narrower function says what is really used.

The decode test deserves the most care, because its point is that the bitmap outlives the encoded bytes. Today it copies the PNG into a `std::vector<char>` created with `new`, loads from it and then calls `delete`. With the helpers, `LoadFromBytes(TwoColourPng())` gives the same lifetime: the returned `QByteArray` is a temporary that nothing else shares, and it is destroyed at the end of that statement, before the format and the pixels are read. The comment has to say this, since the freeing is no longer a visible `delete`, and a later reader might otherwise move the bytes into a named variable and weaken the test.

The copy test also loses its named byte array, so there too the bytes are gone before the source is copied. That is safe, because the function promises that the caller may free the bytes as soon as the call returns. The comparison of formats, the translucent pixel at (7, 0), the write of green into the source and the null-source check all remain.

For the bytes that are no picture I use a small table of cases, as the picture has three bad inputs that go through the same check. Each entry has a label as well as its bytes. Inside a loop the failure text shows only the loop expression, and the size alone is a poor identifier: the sentence of plain text is 34 bytes long and the header-only input is 33. A label such as "half a PNG" leaves no doubt about which input loaded.

Take the 33-byte start of the PNG as an example. At present it is held in `headerOnly`, passed with its size, and the raw result is compared with null. With the table it is `png.left(33)` under the label "first 33 bytes", goes through `LoadFromBytes`, and the empty handle compares equal to `nullptr`. The outcome is the same pass. Only a wrong result differs: a non-null bitmap now fails the check, names the input, and is released afterwards.

The null-data, zero-length and null-path checks stay as direct calls. `LoadFromBytes` always passes the true size of its array, and the path helpers always pass a real string, so none of them can express those arguments. Stretching the helpers to allow it would bring back the conversions that I want out of the tests. These direct calls also keep their position ahead of the loads that reach a decoder or a file.

No new test is needed, as the behaviour under test does not change. What matters is that each input is still exercised: text, half a PNG, the bare header, a missing file, a text file named .png through both path calls, a folder, and the long path through both calls. The existing includes cover everything, since `BitmapPtr` and `Wide` come from the shared test support header. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,25 +12,45 @@
 
 namespace {
 
-// Encodes an image as PNG bytes in memory, which gives the input for the tests that load from
-// data.
-QByteArray EncodePng(const QImage& image)
+// The colours of the sample picture. The blue has alpha 128, so a test can see whether a
+// translucent colour survives a decode or copy exactly.
+constexpr QRgb kOpaqueRed = qRgba(255, 0, 0, 255);
+constexpr QRgb kTranslucentBlue = qRgba(0, 0, 255, 128);
+
+// The sample picture: 8 by 4, opaque red with a right column of translucent blue.
+QImage TwoColourImage()
+{
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(kOpaqueRed);
+    for (int y = 0; y < 4; ++y) image.setPixel(7, y, kTranslucentBlue);
+    return image;
+}
+
+// The sample picture as PNG bytes in memory, the input for the tests that load from data.
+QByteArray TwoColourPng()
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    TwoColourImage().save(&buffer, "PNG");
     return bytes;
 }
 
-QImage TwoColourImage()
-{
-    // An 8 by 4 picture of opaque red whose right column is blue at alpha 128, so a test can see
-    // whether a translucent colour survives a decode or copy exactly.
-    QImage image(8, 4, QImage::Format_ARGB32);
-    image.fill(qRgba(255, 0, 0, 255));
-    for (int y = 0; y < 4; ++y) image.setPixel(7, y, qRgba(0, 0, 255, 128));
-    return image;
+// The load calls with their result in an owning handle, so that a picture which should not have
+// loaded is released as well as reported.
+BitmapPtr LoadFromBytes(const QByteArray& bytes)
+{
+    return BitmapPtr(Gdiplus_LoadBitmapFromData(bytes.constData(), UINT(bytes.size())));
+}
+
+BitmapPtr LoadFromWidePath(const QString& path)
+{
+    return BitmapPtr(Gdiplus_LoadBitmapFromFileW(Wide(path).c_str()));
+}
+
+BitmapPtr LoadFromNarrowPath(const QString& path)
+{
+    return BitmapPtr(Gdiplus_LoadBitmapFromFileA(path.toUtf8().constData()));
 }
 
 }  // namespace
@@ -71,20 +91,19 @@
 
 TEST(CopyBitmap, IsExactAndIndependentOfItsSource)
 {
-    const QByteArray png = EncodePng(TwoColourImage());
     // Decoding from PNG gives a source in a 32-bit format that holds the translucent column.
-    BitmapPtr source(Gdiplus_LoadBitmapFromData(png.constData(), UINT(png.size())));
+    BitmapPtr source = LoadFromBytes(TwoColourPng());
     ASSERT_NE(source, nullptr);
     BitmapPtr copy(Gdiplus_CopyBitmap(source.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetPixelFormat(), source->GetPixelFormat());
     // A translucent pixel keeps its exact colour, no premultiplication round trip.
-    EXPECT_EQ(PixelAt(*copy, 7, 0), qRgba(0, 0, 255, 128));
+    EXPECT_EQ(PixelAt(*copy, 7, 0), kTranslucentBlue);
 
     // Writing into the source after the copy must leave the copy's pixel red, which shows that the
     // copy has pixels of its own.
     source->image().setPixel(0, 0, qRgba(0, 255, 0, 255));
-    EXPECT_EQ(PixelAt(*copy, 0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(*copy, 0, 0), kOpaqueRed);
     EXPECT_EQ(Gdiplus_CopyBitmap(nullptr), nullptr);
 }
 
@@ -193,37 +212,37 @@
 
 TEST(LoadBitmapFromData, OwnsItsPictureOnceDecoded)
 {
-    // The bytes are freed right after loading, so the pixel checks below pass only if the bitmap
-    // decoded into memory of its own.
-    auto* bytes = new std::vector<char>();
-    const QByteArray png = EncodePng(TwoColourImage());
-    bytes->assign(png.begin(), png.end());
-    BitmapPtr bitmap(Gdiplus_LoadBitmapFromData(bytes->data(), UINT(bytes->size())));
-    delete bytes;
+    // The encoded bytes are a temporary that is freed at the end of this statement, so the pixel
+    // checks below pass only if the bitmap decoded into memory of its own.
+    BitmapPtr bitmap = LoadFromBytes(TwoColourPng());
     ASSERT_NE(bitmap, nullptr);
     // A PNG with an alpha channel decodes to 32bppARGB.
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppARGB);
     BitmapPtr copy(Gdiplus_CopyBitmap(bitmap.get()));
     // Copying a bitmap decoded from data keeps the opaque red corner and the translucent blue one.
-    EXPECT_EQ(PixelAt(*copy, 0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(PixelAt(*copy, 7, 3), qRgba(0, 0, 255, 128));
+    EXPECT_EQ(PixelAt(*copy, 0, 0), kOpaqueRed);
+    EXPECT_EQ(PixelAt(*copy, 7, 3), kTranslucentBlue);
 }
 
 TEST(LoadBitmapFromData, GivesNullForBytesThatAreNoPicture)
 {
-    const QByteArray png = EncodePng(TwoColourImage());
-    // Half of a valid PNG and its first 33 bytes must both fail, so a valid start of the file is
-    // not enough to load.
-    const QByteArray truncated = png.left(png.size() / 2);
-    const QByteArray text("just some words, no picture at all");
-    QByteArray headerOnly = png.left(33);
-
+    const QByteArray png = TwoColourPng();
     // Zero length and null data are refused before any decoding.
     EXPECT_EQ(Gdiplus_LoadBitmapFromData(png.constData(), 0), nullptr);
     EXPECT_EQ(Gdiplus_LoadBitmapFromData(nullptr, 10), nullptr);
-    EXPECT_EQ(Gdiplus_LoadBitmapFromData(text.constData(), UINT(text.size())), nullptr);
-    EXPECT_EQ(Gdiplus_LoadBitmapFromData(truncated.constData(), UINT(truncated.size())), nullptr);
-    EXPECT_EQ(Gdiplus_LoadBitmapFromData(headerOnly.constData(), UINT(headerOnly.size())), nullptr);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Besides plain text, half of a valid PNG and its first 33 bytes must both fail, so a valid
+    // start of the file is not enough to load.
+    const Case cases[] = {
+        {"plain text", QByteArray("just some words, no picture at all")},
+        {"half a PNG", png.left(png.size() / 2)},
+        {"first 33 bytes", png.left(33)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadFromBytes(c.bytes), nullptr) << c.what;
 }
 
 TEST(LoadBitmapFromFile, GivesNullForMissingOrNonPictureFiles)
@@ -238,10 +257,10 @@
     // A null path, a missing file, a text file named .png (through both the wide and the narrow
     // call) and a folder all give null.
     EXPECT_EQ(Gdiplus_LoadBitmapFromFileW(nullptr), nullptr);
-    EXPECT_EQ(Gdiplus_LoadBitmapFromFileW(Wide(dir.filePath(QStringLiteral("missing.png"))).c_str()), nullptr);
-    EXPECT_EQ(Gdiplus_LoadBitmapFromFileW(Wide(notPicture).c_str()), nullptr);
-    EXPECT_EQ(Gdiplus_LoadBitmapFromFileA(notPicture.toUtf8().constData()), nullptr);
-    EXPECT_EQ(Gdiplus_LoadBitmapFromFileW(Wide(dir.path()).c_str()), nullptr);
+    EXPECT_EQ(LoadFromWidePath(dir.filePath(QStringLiteral("missing.png"))), nullptr);
+    EXPECT_EQ(LoadFromWidePath(notPicture), nullptr);
+    EXPECT_EQ(LoadFromNarrowPath(notPicture), nullptr);
+    EXPECT_EQ(LoadFromWidePath(dir.path()), nullptr);
 }
 
 TEST(LoadBitmapFromFile, NarrowPathsLongerThanTheWideBufferFail)
@@ -255,9 +274,8 @@
 
     // The wide-path call loads the long path, while the narrow-path call must return null for the
     // same file.
-    BitmapPtr wide(Gdiplus_LoadBitmapFromFileW(Wide(path).c_str()));
-    EXPECT_NE(wide, nullptr);
-    EXPECT_EQ(Gdiplus_LoadBitmapFromFileA(path.toUtf8().constData()), nullptr);
+    EXPECT_NE(LoadFromWidePath(path), nullptr);
+    EXPECT_EQ(LoadFromNarrowPath(path), nullptr);
 }
 
 TEST(LockBits, ConvertsAndWritesBack)
